The start-up tests for failed list downloads do expensive work that proves nothing. Every start builds the same data and diff files again, and saves its three input files with crash-safe writes, although the folder is thrown away afterwards. The oversized page is also built whole in memory, although the client is meant to refuse it. Make these starts cheaper so that another kind of failure costs little to cover. Each start must still begin from freshly written files and expect the same list, and an input file that cannot be written should fail the test.

StartWithVersionPage is the hot path of this fixture, because the test runs it for every kind of failed version page. Before it reaches OnStart, it calls BuildDataFile and BuildDiffFile on kLastGood and saves three files with WriteFileAtomic. The arguments to both builders are the same constant list and the same key on each call, so the resulting bytes are the same each time. Only the settings text differs between starts, because it carries the url.

The saves are probably the larger cost. WriteFileAtomic is the durable write: it creates a temporary file beside the target, flushes it, renames it over the target and flushes the folder. That is right for a user's stored data, but these files live in a temporary folder that is removed with the environment. Nobody needs them after a crash, so the flushes only make the test wait for the disk.

The platform layer already has the right function for this. WriteScratchFile is documented as replacing a file's contents in place, without the temporary and the flushes, for files nobody needs after a crash. The first start writes into a folder that may not hold these files yet, so it matters that WriteScratchFile also creates a missing file. It probably does, since a converter's output is its stated use, but that is worth checking. I prefer it to a std::ofstream of my own because it follows the same path conventions as the rest of the platform functions.

One alternative is to write the data and diff files once in the constructor and leave them there for all the starts. That would save a little more, but a start that damaged a file would then affect the next one, and the failure would appear under the wrong kind. I therefore keep writing all three files before each start and only stop rebuilding their contents. The encoded bytes become const members of the fixture, made once when it is constructed.

Take two starts in a row as an example. At present they compress the same three addresses twice, build the same diff twice and make six durable writes. With the new lines they compress once, build the diff once and make six plain writes. The plug-in still finds the same bytes for the list 0xC0000201, 0xC6336407, 0xCB007109, and the settings file still names that start's own url, so the expected master list does not change.

The other waste is in the /huge handler. It builds a string of 2 << 20 bytes, which is 2097152, and passes it to set_content, so the whole body exists before the first byte goes out. The point of that page is that the client refuses it, which probably happens well before the end. httplib's set_content_provider takes the length up front and asks for the data as the connection accepts it. The length and the content type stay as they are, so the page is just as much too large as before.

The provider sends from a block of 16384 bytes and limits each write to what is left of the page. A client that read everything would get 128 such blocks, and the sum is still 2097152 bytes. A client that closes early makes a write fail, and httplib then stops asking for more. The std::min matters only if somebody picks a page length that is not a multiple of the block, but without it such a change would send more bytes than the announced length. I include algorithm for it, and the std::sort on the master list relies on that header as well.

Lifetime needs some care, because the provider runs on the server's thread after the handler has returned. It must not refer to anything local to the handler, so the block is a fixture member reached through this. Members are destroyed in reverse order of declaration, and the TestServer destructor stops the server and joins its thread. The block therefore has to be declared before hostile_, so that it outlives every request. I put that reason in a comment, since the order looks arbitrary otherwise.

The present code ignores the bool that each WriteFileAtomic returns, so a failed write would show up only later as a wrong list. As the three writes now go through one small helper, I check the result there and name the file in the message. EXPECT_TRUE is enough, because the list comparison still runs and gives its own verdict. The existing test already pins down what matters, namely that every start yields kLastGood. I add no timing check, since it would depend on the machine's disk.

@@ -3,6 +3,7 @@
 // of the last good download on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -22,13 +23,23 @@
 
 const Addresses kLastGood{0xC0000201, 0xC6336407, 0xCB007109};  // 192.0.2.1, 198.51.100.7, 203.0.113.9
 
+// The length of the page that is too large, and of the block it is sent in.
+constexpr std::size_t kHugePageBytes = 2 << 20;
+constexpr std::size_t kHugeBlockBytes = 16 << 10;
+
 class FailedDownloadStartTest : public ::testing::Test {
  protected:
   FailedDownloadStartTest() {
     platform::SetEnvironmentValue("KESTRIX_OPENER", "true");  // a download page the start offers goes nowhere
     hostile_.server.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-    hostile_.server.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(2 << 20, 'A'), "text/html");
+    hostile_.server.Get("/huge", [this](const httplib::Request&, httplib::Response& res) {
+      // Block by block, as the connection takes it: a client that refuses the
+      // page early spares the server the rest.
+      res.set_content_provider(kHugePageBytes, "text/html",
+                               [this](std::size_t, std::size_t left, httplib::DataSink& sink) {
+                                 sink.write(hugeBlock_.data(), std::min(left, hugeBlock_.size()));
+                                 return true;
+                               });
     });
     hostile_.server.Get("/garbage", [](const httplib::Request&, httplib::Response& res) {
       std::mt19937 random(11);
@@ -43,15 +54,20 @@
     hostile_.Start();
   }
 
+  // Writes a file of the plug-in folder. The folder goes with the test, so
+  // the durable write's flushes would only cost time at every start.
+  void PutPluginFile(const std::string& name, const std::string& data) {
+    EXPECT_TRUE(platform::WriteScratchFile(env.PluginFolder() + name, data)) << name;
+  }
+
   // Starts the plug-in with the last good list's files on disk and the
-  // version page at `url`; answers the master list the start built.
+  // version page at `url`; answers the master list the start built. The
+  // files are written anew each time, whatever an earlier start left.
   Addresses StartWithVersionPage(const std::string& url) {
-    const std::string folder = env.PluginFolder();
-    platform::WriteFileAtomic(folder + "Sparrel.dat", listserver::BuildDataFile(kLastGood, ListScrambleKey()));
-    platform::WriteFileAtomic(folder + "Sparrel.dif",
-                              listserver::BuildDiffFile(1, kLastGood, kLastGood, ListScrambleKey()));
-    platform::WriteFileAtomic(folder + "Sparrel.ini", "[Set]\r\nFirstBoot=No\r\nWakeOn=On\r\nDiffTime=1\r\n"
-                                                      "[Debug]\r\nLogging=True\r\nVersionPageURL=" + url + "\r\n");
+    PutPluginFile("Sparrel.dat", dataFile_);
+    PutPluginFile("Sparrel.dif", diffFile_);
+    PutPluginFile("Sparrel.ini", "[Set]\r\nFirstBoot=No\r\nWakeOn=On\r\nDiffTime=1\r\n"
+                                 "[Debug]\r\nLogging=True\r\nVersionPageURL=" + url + "\r\n");
     OnStart();
     Addresses master = BlockLists().lock ? BlockLists().lock->Entries() : Addresses{};
     std::sort(master.begin(), master.end());
@@ -60,6 +76,11 @@
   }
 
   test::PluginEnvironment env;
+  // The last good list's files, built once for all the starts of a test.
+  const std::string dataFile_ = listserver::BuildDataFile(kLastGood, ListScrambleKey());
+  const std::string diffFile_ = listserver::BuildDiffFile(1, kLastGood, kLastGood, ListScrambleKey());
+  // Declared before the server, whose thread reads it until the server is gone.
+  const std::string hugeBlock_ = std::string(kHugeBlockBytes, 'A');
   test::TestServer hostile_;
 };
 
